The BuildsAhead test that takes records in order gives both threads the same function, so it would still pass if a thread called the function meant for the other one, or if a taken record were made twice. Two threads sharing one function's state would be a data race. For the records it takes, the test should check that each thread calls its own function and each record is made exactly once.

The test constructs `ahead` with `makeNumbered` in both positions. The `BuildsAhead` interface promises more than that can show: the first function belongs to the taking thread, the second to the second thread, and each thread calls its own. That promise matters because a real making function probably wraps a `JoinCollector`, which keeps the builds of its last call as members, so two threads inside the same one would overwrite each other's results. With identical functions, a mix-up gives the same `pair` and `rank` values, and the comparisons cannot notice it.

I keep the existing cases and wrap `makeNumbered` in two lambdas, `takerMake` and `makerMake`. Each compares `std::this_thread::get_id()` with the id of the thread running the test, and increments `strays` when it is called on the wrong side. Both also increment `timesMade[outer]`, because a record made once by each thread would look just as correct to the comparisons as one made once. I prefer this to tagging the builds with their maker, since a record that shows no builds would carry no tag. I also prefer it to a separate test, because the table of cases already varies the record count and the speed of taking, which decide how the two threads share the work.

Take the case with 1 record, and suppose the taking thread wrongly called the second function for it. At present the test compares equal values and passes. With the counters, `makerMake` sees the taker's id, `strays` becomes 1 and the expectation of 0 fails. If record 16 of the 17-record case were made by both threads before the loop ended, the values handed over would still match today, whereas `timesMade[16]` would be 2 instead of 1.

The counters are written from two threads, so they have to be atomic, which needs the `<atomic>` header. They also have to be declared before `ahead`: the lambdas refer to them, and a fatal assertion can leave the test while the second thread is still working. Locals are destroyed in reverse order, so `ahead` goes first, and its destructor should stop and join that thread while the counters still exist. The expected values come from direct calls to `makeNumbered`, so they do not disturb the counts.

The checks must not demand more than the interface gives. I do not require that both threads make something, because a single record can go to either one, and the taker makes all of them where no second thread can be started. The case that leaves after 40 of 5000 records may still have calls running when the loop ends, so I check `timesMade` only below `c.taken`. Those records have been handed over, so their making is finished. For the same reason, `strays` in that case covers the calls counted up to that moment, not those that might follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -34,7 +35,24 @@
                  {5000, 5000, false}, {3000, 3000, true}, {5000, 40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outers << " records, " << c.taken << " taken");
-        wang::BuildsAhead ahead(c.outers, makeNumbered, makeNumbered);
+        // Each thread must call its own function, and a record is made by one of them, once.
+        // The counts outlive `ahead`, whose second thread may still be making records.
+        const std::thread::id taker = std::this_thread::get_id();
+        std::atomic<int> strays{0}; // calls on the thread the function is not meant for
+        std::vector<std::atomic<int>> timesMade(c.outers);
+        auto takerMake = [&](std::size_t outer, std::vector<wang::MadeBuild>& shown) {
+            if (std::this_thread::get_id() != taker)
+                ++strays;
+            ++timesMade[outer];
+            return makeNumbered(outer, shown);
+        };
+        auto makerMake = [&](std::size_t outer, std::vector<wang::MadeBuild>& shown) {
+            if (std::this_thread::get_id() == taker)
+                ++strays;
+            ++timesMade[outer];
+            return makeNumbered(outer, shown);
+        };
+        wang::BuildsAhead ahead(c.outers, takerMake, makerMake);
         for (std::size_t outer = 0; outer < c.taken; ++outer) {
             const wang::BuildsAhead::Outer given = ahead.next();
             if (c.slowly && outer % 7 == 0)
@@ -47,6 +65,10 @@
                 ASSERT_EQ(given.shown[k].rank, expected[k].rank);
             }
         }
+        // Records not taken may still be in the making, so only those taken are counted.
+        EXPECT_EQ(strays.load(), 0);
+        for (std::size_t outer = 0; outer < c.taken; ++outer)
+            EXPECT_EQ(timesMade[outer].load(), 1) << "record " << outer;
     }
 }
 
